The gift tests put a single rocket or spring into each booted game, although the level generator makes many copies of these gifts from the same templates. If one copy's references pointed at another copy's parts, the tests would still pass. We want them to cover two gifts of the same kind in one world. When one shrinks away, the other must stay in place with its trigger on. When one rocket runs its flame flicker, the other rocket must show no sign of it. Existing checks should stay as they are.

The fixture's constructor takes one template name, instantiates it, throws if the holder or its first child is missing, stores the gift and a handle to the holder, and creates the Host object. Its comment says the world holds one copy of a gift template, and the file's opening comment says one gift to a booted game. Any test built on it can therefore only look at a gift that is alone among its kind.

That matters because of how gifts are used. Rocket and Spring sit on a child of a holder that the generator copies, so several copies of one template can probably be alive at once. Each copy holds its own references to its flames, smoke, bubble and balloons, and shrink is meant to remove only that copy's holder. If a reference or a lookup by name landed in the wrong copy, one gift would act on another's parts. With a single copy in the world, the wrong copy and the right copy are the same object, so such a mistake changes nothing that a test can observe.

The need is a fixture that can place a second gift on request. I give the constructor an optional second template name, neighbourName, with a null default. GiftFixture("Rocket") then still builds one holder and leaves neighbour null, while GiftFixture("Rocket", "Rocket") builds two holders in the same world. Today the second form does not compile, and the first behaves the same before and after.

Two separate fixtures in one test would not do the job. Each GiftFixture owns its own GameHarness, so the gifts would live in two different games and could never interfere with each other. Calling SceneLoader::Instantiate directly in each new test would work, but it would repeat the null check and the handle bookkeeping that the fixture exists to hold. So the instantiation and its check move into a member function, Build, that serves both gifts. A misspelt name, say "Rokcet", still throws a runtime_error with the text "no gift template Rokcet", whichever of the two arguments it comes from.

The comment on the throw has to change with this move. It currently says that gtest's ASSERT macros cannot be used in a constructor. In Build the reason is slightly different: those macros return without a value, and Build returns a pointer. The decision to throw stays, and it still ends the test before anyone touches a null gift.

The second gift needs a handle for the same reason as the first. A raw pointer says nothing once its object has been destroyed, so I take neighbourHolder while the object is alive and ask it through NeighbourAlive. Both handles are declared after game, so they are destroyed before the world. I do not move the second gift elsewhere. It stands where its template puts it, as the first one does, which avoids bringing it near some other object of the scene that might react to it.

The shrink case runs for "Rocket" and for "Spring", with two copies of the same template each time. Copies of one template are the pair most likely to be confused, since their parts carry the same names. Only the first gift is told to shrink. Right after the call, the other gift's collider must be enabled. After 0.6 s, which Seconds turns into 36 frames at 60 per second, the first holder must be gone and the second must still exist. I make the survival check an ASSERT_TRUE, because the line after it reads the collider through the raw neighbour pointer, which would be unsafe if the holder had been destroyed.

The flicker case starts RocketAni from one rocket and watches the other on every frame for 76 frames. Watching only the final state would miss the fault, because the flicker ends with the flames out, back at their base height, and the smoke off. A neighbour that had been lit by mistake would look untouched by then. So I latch three facts across the loop: whether its first flame was ever active, whether its smoke was ever emitting, and whether either flame ever left its starting height.

I compare the neighbour's heights exactly, without a tolerance. Nothing should write to those positions, so any difference at all is a fault. Before the loop I assert that the running rocket's first flame is lit, and after the loop I check that the routine has ended. Without those two checks, a routine that never started, or one still running, could let the neighbour checks pass without proving anything.

No check in the existing tests changes, and they keep calling the constructor with one name. The two comments that promise a single gift would become false, so they are reworded to mention the second one. The new cases boot three more games in all, two for the shrink and one for the flicker, which is a modest cost for covering a situation that the game itself probably produces.

@@ -1,6 +1,7 @@
 /*
- * Checks the rocket and spring gifts as their templates build them, one gift to a booted game. The
- * fixture instantiates a template as a holder whose first child is the gift, and keeps a handle so
+ * Checks the rocket and spring gifts as their templates build them, one gift to a booted game, or
+ * two where a test asks what a gift does to its neighbour. For each gift the fixture instantiates
+ * a template as a holder whose first child is the gift, and keeps a handle so
  * that a test can ask whether the holder is gone. The tests cover the state at creation, the
  * shrink that ends in the holder's destruction, and the rocket's flame routine. They step the game
  * with Seconds or Frames between checks, so the waits and their order are part of what is tested.
@@ -21,7 +22,7 @@
 namespace {
 struct Host final : eng::Behaviour {};
 
-// The booted game with one copy of a gift template in its world.
+// The booted game with one copy of a gift template in its world, and a second gift on request.
 struct GiftFixture {
     // Declared first, so it is destroyed last: holderHandle goes before the world it points into.
     eng::test::GameHarness game;
@@ -31,17 +32,30 @@
     // Taken while the holder lives: a handle made later from the raw pointer
     // would read freed memory.
     eng::Handle<eng::GameObject> holderHandle;
-
-    explicit GiftFixture(const char* name) {
-        holder = eng::SceneLoader::Instantiate(game.world(), eng::TemplateRef{std::string("templates/gifts/") + name});
-        // A throw, since gtest's ASSERT macros cannot be used in a constructor; it ends the test
-        // before a null gift is touched.
-        if (!holder || !holder->Child(0)) throw std::runtime_error(std::string("no gift template ") + name);
+    // The second gift and its holder, unset unless the test names a template for them.
+    eng::GameObject* neighbour = nullptr;
+    eng::Handle<eng::GameObject> neighbourHolder;
+
+    explicit GiftFixture(const char* name, const char* neighbourName = nullptr) {
+        holder = Build(name);
         gift = holder->Child(0);
         holderHandle = eng::Handle<eng::GameObject>(holder);
+        if (neighbourName) {
+            eng::GameObject* second = Build(neighbourName);
+            neighbour = second->Child(0);
+            neighbourHolder = eng::Handle<eng::GameObject>(second);
+        }
         host = game.world().CreateObject("Host")->AddComponent<Host>();
     }
+    eng::GameObject* Build(const char* name) {
+        auto* built = eng::SceneLoader::Instantiate(game.world(), eng::TemplateRef{std::string("templates/gifts/") + name});
+        // A throw, since gtest's ASSERT macros cannot be used where a value is returned; it ends
+        // the test before a null gift is touched.
+        if (!built || !built->Child(0)) throw std::runtime_error(std::string("no gift template ") + name);
+        return built;
+    }
     bool HolderAlive() const { return holderHandle.Get() != nullptr; }
+    bool NeighbourAlive() const { return neighbourHolder.Get() != nullptr; }
 };
 
 // False for a missing collider as well as for a disabled one.
@@ -102,6 +116,21 @@
         f.game.world().Destroy(f.holder); // the clean-up trigger took it first
         f.game.Seconds(0.5f);
         EXPECT_FALSE(f.HolderAlive()) << name;
+    }
+}
+
+// Two copies of one template: the one that shrinks takes only its own holder.
+TEST(GiftObjects, ShrinkLeavesTheNeighbourInPlace) {
+    for (const char* name : {"Rocket", "Spring"}) {
+        GiftFixture f(name, name);
+        if (auto* r = f.gift->GetComponent<Rocket>()) r->shrink();
+        if (auto* s = f.gift->GetComponent<Spring>()) s->shrink();
+        EXPECT_TRUE(ColliderOn(f.neighbour)) << name;
+        f.game.Seconds(0.6f);
+        EXPECT_FALSE(f.HolderAlive()) << name;
+        // An ASSERT, because the next line reads through the raw pointer.
+        ASSERT_TRUE(f.NeighbourAlive()) << name;
+        EXPECT_TRUE(ColliderOn(f.neighbour)) << name;
     }
 }
 
@@ -147,3 +176,26 @@
     EXPECT_NEAR(f1->transform.localPosition.y, y0, 1e-4);
     EXPECT_FALSE(f.host->IsRoutineRunning("flame"));
 }
+
+TEST(GiftObjects, FlameFlickerStaysOnItsOwnRocket) {
+    GiftFixture f("Rocket", "Rocket");
+    auto* other = f.neighbour->GetComponent<Rocket>();
+    const float y0 = other->Fire[0]->transform.localPosition.y;
+    const float y1 = other->Fire[1]->transform.localPosition.y;
+    auto* r = f.gift->GetComponent<Rocket>();
+    f.host->StartRoutine("flame", r->RocketAni());
+    ASSERT_TRUE(r->Fire[0]->activeSelf());
+    // Latched over the frames, because the flicker leaves everything as it found it.
+    bool lit = false, smoked = false, moved = false;
+    for (int frame = 0; frame < 76; ++frame) {
+        f.game.Frames(1);
+        lit = lit || other->Fire[0]->activeSelf();
+        smoked = smoked || other->Smoke->emitting;
+        moved = moved || other->Fire[0]->transform.localPosition.y != y0 ||
+                other->Fire[1]->transform.localPosition.y != y1;
+    }
+    EXPECT_FALSE(lit);
+    EXPECT_FALSE(smoked);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(f.host->IsRoutineRunning("flame"));
+}
